Add a build option, PROBE_CHECK, that makes the collision probes verify themselves while the game runs. Today probe_row, probe_column and probe_sides work out their answers with their own bit arithmetic on the mask. If that arithmetic is ever wrong, the player or an enemy silently falls through a floor or sticks at a wall, far from the cause. With the option defined, an answer that disagrees with mask_solid asked cell by cell should end the program with an error naming the run and the answer given. Without it, results must stay as they are.

The three probes do not ask mask_solid when they can read the mask directly. probe_row masks the first and last byte of the run with head and tail and tests the bytes between them whole. probe_column computes a cell index and steps it down the rows. probe_sides collects shifted words in seen and takes bit 0 for the left side and bit width + 1 for the right. Each is a separate piece of index arithmetic, and each has to agree with the single-cell definition in mask_solid.

Nothing in these functions notices when they disagree. A wrong answer is still a plain 0 or 1, and the caller acts on it. Both the player and the enemies clear their fall flag from probe_row and take their walls from probe_sides, so a mistake shows up as odd movement some frames later. By then the column, row and width that caused it are gone. A unit test can compare chosen boxes, but real levels in real play produce positions that nobody picked by hand.

Take a level 100 cells wide and probe_row called with column 5, row 2 and width 16. The first cell is 205 and the last is 220, so the run covers the top three bits of byte 25, all of byte 26 and the low five bits of byte 27. If only column 10 is solid, that is cell 210, which is bit 2 of byte 26, and the loop over the middle bytes returns 1. If someone later starts that loop one byte too far along, the function returns 0 and the caller simply believes it.

With PROBE_CHECK defined, the same call compares its answer with mask_solid for columns 5, 6 and so on. The correct code gives 1, the walk finds column 10 and also gives 1, and the answer is passed back. The broken loop would give 0 against 1, and the program ends with "Probe says 0 for 16 cells of a row from column 5, row 2!". That is enough to rebuild the failing case in a test.

I compare at the places where the answers are returned, rather than adding a switch that sends every probe through mask_solid. Such a switch would only tell me whether a problem disappears when the direct reads are off; it would not say which call went wrong. It would also stop exercising the code I want to watch. Comparing keeps the direct reads running and reports the first disagreement at the exact run.

For the failure I use equit, which the included headers already declare, because it is how the program reports fatal errors. An assert would depend on NDEBUG and could not print the column and row. equit also goes through ExitHook, so a test that installs a throwing hook can catch the mismatch instead of losing the process. It is declared noreturn, so check_run needs no return value after calling it.

The option is a preprocessor definition, not a runtime variable. Without it, check_run just hands back the answer it receives, so results are unchanged and this file gains no reference to equit that a small test binary would have to link. The two thin helpers, checked_row and checked_column, fix the direction of the run, which keeps the return statements readable. With the option on, a probe costs up to one mask_solid call per cell in addition to its own work, which is acceptable for a checking build and is the reason it should not be the default.

A few cases need care. probe_sides has to be checked as two columns, at col - 1 and col + width, each against its own bit of seen, because an error in the shift for the right side leaves the left one correct. An empty column compares 0 with 0, since the walk visits no cells. An answer that a probe already obtains from mask_solid needs no second comparison, so I wrap only the answers that come from direct reads. The check also has a limit: it trusts mask_solid, so a mistake in the bit layout that both sides share would pass unnoticed.

The existing probe tests should give the same results in both builds, and running them once with PROBE_CHECK defined is the first thing to do. Useful cases are a run that stays within one byte, a run ending exactly on a byte boundary, a run whose only solid cell is in a middle byte, and a box with a solid cell on just one side. None of these should reach equit, since the check must stay quiet as long as the arithmetic is right. Exercising the failure itself would mean breaking a probe deliberately, so I would do that once by hand to see the message.

@@ -1,6 +1,11 @@
 // Collision-mask probes over LevelData.LevelMask, one bit a cell.
+//
+// Built with PROBE_CHECK defined, each answer that a probe reads straight
+// from the mask's bytes is compared with mask_solid asked cell by cell; a
+// difference ends the program through equit, naming the run and the answer.
 #include "play/probe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "level/globals.h"
@@ -20,6 +25,41 @@
     return mask_bits()[i / 8] >> (i % 8) & 1;
 }
 
+#ifdef PROBE_CHECK
+// Asks mask_solid for the cells of a run, dc columns and dr rows apart, and
+// returns `answer` when it says the same; otherwise ends the program.
+static int check_run(const char *kind, long long col, long long row, unsigned count, unsigned dc,
+                     unsigned dr, int answer)
+{
+    int solid = 0;
+    for (unsigned i = 0; i < count && !solid; i++)
+        solid = mask_solid(col + i * dc, row + i * dr);
+    if (solid == answer) return answer;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Probe says %d for %u cells of a %s from column %lld, row %lld!", answer, count,
+                  kind, col, row);
+    equit(text);
+}
+#else
+static int check_run(const char *, long long, long long, unsigned, unsigned, unsigned, int answer)
+{
+    return answer;
+}
+#endif
+
+// Pass on the answer of a horizontal or a vertical run, checked when
+// PROBE_CHECK is defined.
+static int checked_row(long long col, long long row, unsigned width, int answer)
+{
+    return check_run("row", col, row, width, 1, 0, answer);
+}
+
+static int checked_column(long long col, long long row, unsigned height, int answer)
+{
+    return check_run("column", col, row, height, 0, 1, answer);
+}
+
 // Tests a horizontal run of cells: where it lies within the level, a byte
 // of the mask at a time.
 int probe_row(long long col, long long row, unsigned width)
@@ -34,11 +74,12 @@
     const unsigned char *bits = mask_bits();
     unsigned long long first = row * length + col, last = first + width - 1;
     const unsigned char head = 0xFF << (first % 8), tail = 0xFF >> (7 - last % 8);
-    if (first / 8 == last / 8) return (bits[first / 8] & head & tail) != 0;
-    if (bits[first / 8] & head || bits[last / 8] & tail) return 1;
+    if (first / 8 == last / 8)
+        return checked_row(col, row, width, (bits[first / 8] & head & tail) != 0);
+    if (bits[first / 8] & head || bits[last / 8] & tail) return checked_row(col, row, width, 1);
     for (unsigned long long b = first / 8 + 1; b < last / 8; b++)
-        if (bits[b]) return 1;
-    return 0;
+        if (bits[b]) return checked_row(col, row, width, 1);
+    return checked_row(col, row, width, 0);
 }
 
 // Tests a vertical run of cells.
@@ -53,8 +94,8 @@
     const unsigned char *bits = mask_bits();
     unsigned long long i = row * length + col;
     for (unsigned r = 0; r < height; r++, i += length)
-        if (bits[i / 8] >> (i % 8) & 1) return 1;
-    return 0;
+        if (bits[i / 8] >> (i % 8) & 1) return checked_column(col, row, height, 1);
+    return checked_column(col, row, height, 0);
 }
 
 void probe_sides(long long col, long long row, unsigned width, unsigned height, int *left,
@@ -80,6 +121,6 @@
         word >>= i % 8;
         seen |= word;
     }
-    *left = seen & 1;
-    *right = seen >> (width + 1) & 1;
+    *left = checked_column(col - 1, row, height, seen & 1);
+    *right = checked_column(col + width, row, height, seen >> (width + 1) & 1);
 }
